The reader code that calls the vendor library states the same rules several times over. Each library call tests its own function pointer, although the constructor already gives the library up when a function is missing. Opening and closing both forget the card handle by hand, and asking for the card and sending a command each spell out their own second try. Please simplify this so that each of these rules is stated once. Results, pauses, the order of library calls and the trace output must stay as they are, because card access depends on them.

The code around the library calls settles the same questions in several places. I count four: whether a library function exists, what happens to the card handle after a disconnect, when a call deserves a second try, and which answers mean that a card is present. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places at once, and a missed place would be hard to notice.

I start with the function pointers. The constructor looks up nine functions, then names all nine again in one long condition, and gives the library up if any of them is null. After that, each wrapper tests its pointer once more and answers kMissing when it is null. m_Call also starts its result at kMissing and runs the callable only while m_ownsLibrary is set. So for a reader whose constructor found everything, the test in the wrapper can never fail, and for any other reader the callable never runs.

That makes m_ownsLibrary the natural single statement of the rule. At present it is set to true before the lookups, so for a short time it is true while pointers may still be null. I move the assignment to the end of the constructor, next to rc = CKR_OK. From then on the flag means that the library is loaded and every function was found, and the wrappers can call their pointers directly. A short comment in m_Call records this, because that is where the flag is tested.

The lookups themselves become calls to a small local lambda, find, which stores the pointer and remembers in complete whether any lookup failed. A function's name then stands beside the member it fills, and there is no second list to keep in step. Suppose the library lacks ASCReset. Today m_reset is null, the long condition is true, the trace line is written, m_Unload runs and rc keeps its failure value. With find, complete becomes false at that lookup, the remaining lookups still run, and the same trace line, m_Unload call and return follow.

I considered a helper that takes a pointer and its arguments and does the null test in one place. It would remove the repeated conditional expression, but it would keep a test that cannot fail and would hide the fact that the constructor has already decided the matter. Dropping the test is simpler. The lambda can take the pointer type as its own template parameter, since the trace header already relies on consteval and the program is therefore built as C++20 or later.

The second repetition is the end of a connection. Open, when it finds m_connected set, disconnects if m_card is not 0 and then clears m_card and m_connected. CloseCard does the same, with a trace line for a failed disconnect. The comment on m_Disconnect even says that both callers must do the clearing themselves. m_ContextRelease next to it already works the other way, because it clears m_context whatever the library answers.

I give m_Disconnect the same shape as m_ContextRelease. It makes the library call only when m_card is not 0, clears the handle and the flag in every case, and returns 0 when there was nothing to disconnect. Open then needs only the call, and CloseCard needs the call and its trace line. Having Open call CloseCard instead would look shorter still, but CloseCard pauses for 100 ms first and traces a failure, so a reconnect would become slower and would log differently.

The third repetition is the second try. IsCardPresent asks, and if the answer is unclear it pauses for 100 ms and asks again. SendCommand transfers, and if the result does not map to CKR_OK it does the same. The two differ only in which results are good enough to stop at. I put the shared sequence into a file-local template, TryTwice, which takes the call and a predicate for a settled result. It belongs in the unnamed namespace beside Pause, since it needs no reader state, and the class declaration stays as it is.

In IsCardPresent the rewriting of results to -12 deserves care. Today, -11 and -7 become -12 after the first question only when the reader asks by port name, and after the second question in both forms. The purpose is to make the final comparison simple and, in the port form, to skip the second question. I replace the rewriting with a predicate, unusable, that is true for -12, -11 and -7. The settled test accepts 0, -9 and -12 in both forms, and accepts all three unusable answers at once only in the port form.

Take a connected reader whose library answers -7 and then -7 again. Under the present lines the first -7 is left alone because connectedForm is true, it is none of 0, -9 and -12, so the code pauses and asks again. The second -7 becomes -12, m_connected is cleared and the function returns true. Under the new lines the first -7 is not settled, TryTwice pauses and asks again, result stays -7, m_connected is cleared and unusable(-7) gives true. In the port form, one -11 gives true after a single question in both versions.

The remaining answers work out the same way. A first -9 ends the matter with false and no second question. A first -4 leads to a second question, and if that one gives -9 the answer is false, while a second -11 gives true in either form. An answer of 0 on the second try returns true and leaves m_connected alone. Because the handle form still insists on a second question for -11 and -7, one passing failure on a live connection does not end it.

For SendCommand the predicate is simply that the mapped result equals CKR_OK. The result mapping counts both 0 and -14 as success, so a transfer that ends with -14 is still not repeated. If the first ASCT0Read gives -4 and the second gives 0, the command is sent twice with 100 ms between and the second result decides, as it does now. The reset of received to readRoom stays inside transfer, so each attempt starts with the full room. I also compute the mapped code once as rv and use it for both the failure trace and the return value. The trace line appears only after the second failure, as before.

There is little risk outside this code. The discovery code reads and replaces the settings, and the existing tests check the settings functions and the result mapping, and none of those change here. m_Unload probably still clears the pointers when the constructor gives up, and nothing in this work relies on that, since m_ownsLibrary is then false and m_Call does not run the callable.

The cases worth pinning down need a small test library that counts its calls. One with a missing function should leave rc at CKR_DEVICE_ERROR. A transfer answering -14 should be made once, and one answering -4 should be made twice. A connected reader that gets -7 twice should report a card present and no longer be connected, while one asking by port name and getting -11 should be asked only once. Finally, opening an already connected reader should give one disconnect followed by one connect, and closing without a card handle should make no library call.

@@ -44,6 +44,18 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes a library call and, when its result does not settle the matter, makes it once more after
+// 100 ms. The second result stands, whatever it is.
+template <typename Call, typename Settled>
+std::int32_t TryTwice(Call&& call, Settled&& settled)
+{
+    std::int32_t result = call();
+    if (settled(result))
+        return result;
+    Pause(100);
+    return call();
 }
 
 } // namespace
@@ -123,24 +135,30 @@
         TraceLog("CReaderActivCard::CReaderActivCard() LoadLibrary failed (%s)\n", m_libraryName);
         return;
     }
-    m_ownsLibrary = true;
-    m_contextAllocate = p.library.Function<activcard::ContextAllocate>("ASCContextAllocate");
-    m_contextRelease = p.library.Function<activcard::ContextRelease>("ASCContextRelease");
-    m_connect = p.library.Function<activcard::Connect>("ASCConnect");
-    m_disconnect = p.library.Function<activcard::Disconnect>("ASCDisconnect");
-    m_state = p.library.Function<activcard::State>("ASCState");
-    m_reset = p.library.Function<activcard::Reset>("ASCReset");
-    m_t0Read = p.library.Function<activcard::T0Read>("ASCT0Read");
-    m_t0Write = p.library.Function<activcard::T0Write>("ASCT0Write");
-    m_getVersion = p.library.Function<activcard::GetVersion>("ASCGetVersion");
+    bool complete = true;
+    auto find = [&]<typename F>(F& function, const char* name) {
+        function = p.library.Function<F>(name);
+        if (!function)
+            complete = false;
+    };
+    find(m_contextAllocate, "ASCContextAllocate");
+    find(m_contextRelease, "ASCContextRelease");
+    find(m_connect, "ASCConnect");
+    find(m_disconnect, "ASCDisconnect");
+    find(m_state, "ASCState");
+    find(m_reset, "ASCReset");
+    find(m_t0Read, "ASCT0Read");
+    find(m_t0Write, "ASCT0Write");
+    find(m_getVersion, "ASCGetVersion");
     // One missing function is enough to give the library up. Unloading it here lets a later reader
     // try again, since a library left loaded would block every constructor.
-    if (!m_contextAllocate || !m_contextRelease || !m_connect || !m_disconnect || !m_state || !m_reset ||
-        !m_t0Read || !m_t0Write || !m_getVersion) {
+    if (!complete) {
         TraceLog("CReaderActivCard::CReaderActivCard() Failed to get all function pointers\n");
         m_Unload();
         return;
     }
+    // Set only now, so that owning the library also means that every function was found.
+    m_ownsLibrary = true;
     rc = CKR_OK;
 }
 
@@ -187,6 +205,7 @@
     Pause(10);
     std::int32_t result = kMissing;
     try {
+        // An owned library has all its functions, so the callables use their pointers untested.
         if (m_ownsLibrary)
             result = call();
     } catch (...) {
@@ -200,14 +219,12 @@
 
 std::int32_t CReaderActivCard::m_ContextAllocate()
 {
-    return m_Call("ASCContextAllocate",
-                  [&] { return m_contextAllocate ? m_contextAllocate(&m_context, 0, 0) : kMissing; });
+    return m_Call("ASCContextAllocate", [&] { return m_contextAllocate(&m_context, 0, 0); });
 }
 
 std::int32_t CReaderActivCard::m_ContextRelease()
 {
-    std::int32_t result =
-        m_Call("ASCContextRelease", [&] { return m_contextRelease ? m_contextRelease(m_context) : kMissing; });
+    std::int32_t result = m_Call("ASCContextRelease", [&] { return m_contextRelease(m_context); });
     // Cleared even when the release fails, so the same context is not released twice and
     // m_EnsureContext allocates a new one.
     m_context = 0;
@@ -217,22 +234,27 @@
 // Stores the handle in m_card but leaves m_connected to the caller, who sets it on result 0.
 std::int32_t CReaderActivCard::m_Connect()
 {
-    return m_Call("ASCConnect", [&] {
-        return m_connect ? m_connect(m_context, "ACTR97", m_portName.c_str(), 2, &m_card, 0, 0) : kMissing;
-    });
-}
-
-// Leaves m_card as it is; Open and CloseCard set it to 0 themselves, whatever the result.
+    return m_Call("ASCConnect",
+                  [&] { return m_connect(m_context, "ACTR97", m_portName.c_str(), 2, &m_card, 0, 0); });
+}
+
+// Without a card handle this makes no library call and gives 0.
 std::int32_t CReaderActivCard::m_Disconnect()
 {
-    return m_Call("ASCDisconnect", [&] { return m_disconnect ? m_disconnect(m_card, 1, 0) : kMissing; });
+    std::int32_t result = 0;
+    if (m_card)
+        result = m_Call("ASCDisconnect", [&] { return m_disconnect(m_card, 1, 0); });
+    // Cleared even when the disconnect fails, so the same handle is not used again.
+    m_card = 0;
+    m_connected = false;
+    return result;
 }
 
 // Asks either about a connected card by its handle, with a null port, or about a port by its name,
 // with card 0.
 std::int32_t CReaderActivCard::m_State(std::uint32_t card, const char* port, void* out1, void* out2)
 {
-    return m_Call("ASCState", [&] { return m_state ? m_state(card, port, out1, out2, nullptr, nullptr) : kMissing; });
+    return m_Call("ASCState", [&] { return m_state(card, port, out1, out2, nullptr, nullptr); });
 }
 
 // Allocates the context on first use and keeps it until the destructor. An existing one gives
@@ -277,10 +299,7 @@
         // Connected already: the card is connected again, so that the ATR
         // returned is the card's own and the handle a live one.
         TraceLog("CReaderActivCard::Open() Connected already, reconnecting\n");
-        if (m_card)
-            m_Disconnect();
-        m_card = 0;
-        m_connected = false;
+        m_Disconnect();
     }
     Pause(100);
     result = m_Connect();
@@ -313,14 +332,9 @@
     if (!m_ownsLibrary)
         return CKR_GENERAL_ERROR;
     Pause(100);
-    std::int32_t result = 0;
-    if (m_card) {
-        result = m_Disconnect();
-        if (result != 0)
-            TraceLog("CReaderActivCard::CloseCard() ASCDisconnect failed, rc = %d\n", static_cast<int>(result));
-    }
-    m_connected = false;
-    m_card = 0;
+    std::int32_t result = m_Disconnect();
+    if (result != 0)
+        TraceLog("CReaderActivCard::CloseCard() ASCDisconnect failed, rc = %d\n", static_cast<int>(result));
     return ActivCardResult(result);
 }
 
@@ -339,24 +353,19 @@
         return connectedForm ? m_State(m_card, nullptr, &m_state1, &m_state2)
                              : m_State(0, m_portName.c_str(), nullptr, nullptr);
     };
-    result = ask();
-    // -12 counts as a card present without a usable connection. In the port form -11 and -7 are
-    // taken to mean the same at once; with a handle they must come back on the second try too.
-    if (!connectedForm && (result == -11 || result == -7))
-        result = -12;
-    // Only unclear answers are asked again, once and after 100 ms. -9 is final and means no card.
-    if (result != 0 && result != -9 && result != -12) {
-        Pause(100);
-        result = ask();
-        if (result == -11 || result == -7)
-            result = -12;
-    }
+    // These answers count as a card present without a usable connection.
+    auto unusable = [](std::int32_t answer) { return answer == -12 || answer == -11 || answer == -7; };
+    // Only unclear answers are asked again. -9 is final and means no card. In the port form -11 and
+    // -7 are as final as -12; with a handle they count only when the second try gives them.
+    result = TryTwice(ask, [&](std::int32_t answer) {
+        return answer == 0 || answer == -9 || answer == -12 || (!connectedForm && unusable(answer));
+    });
     // Anything but 0 ends the connection for this class, even when the answer is that a card is
     // present. With a handle, -7 twice gives true here, yet SendCommand then answers
     // CKR_DEVICE_REMOVED until Open connects again.
     if (result != 0)
         m_connected = false;
-    return result == 0 || result == -12;
+    return result == 0 || unusable(result);
 }
 
 // Splits a command into a write or a read, since the library has a separate call for each
@@ -399,31 +408,23 @@
     std::uint8_t sw1 = 0, sw2 = 0;
     std::uint32_t received = 0;
     auto transfer = [&] {
-        if (write) {
-            return m_Call("ASCT0Write", [&] {
-                return m_t0Write ? m_t0Write(m_card, header, data, dataLength, &sw1, &sw2, 0) : kMissing;
-            });
-        }
+        if (write)
+            return m_Call("ASCT0Write", [&] { return m_t0Write(m_card, header, data, dataLength, &sw1, &sw2, 0); });
         // The library overwrites received with the count it delivered, so each attempt must set it
         // back to the full room.
         received = readRoom;
         return m_Call("ASCT0Read", [&] {
-            return m_t0Read ? m_t0Read(m_card, header, nullptr, 0, response, &received, &sw1, &sw2, 0) : kMissing;
+            return m_t0Read(m_card, header, nullptr, 0, response, &received, &sw1, &sw2, 0);
         });
     };
-    result = transfer();
-    // One repeat after 100 ms, with the whole command sent again. The second result stands,
-    // whatever it is.
-    if (ActivCardResult(result) != CKR_OK) {
-        Pause(100);
-        result = transfer();
-        if (ActivCardResult(result) != CKR_OK)
-            TraceLog("CReaderActivCard::SendCommand() ASCRead/Write failed, rc = %d\n", static_cast<int>(result));
-    }
+    // A repeat sends the whole command again.
+    result = TryTwice(transfer, [](std::int32_t answer) { return ActivCardResult(answer) == CKR_OK; });
+    CK_RV rv = ActivCardResult(result);
+    if (rv != CKR_OK)
+        TraceLog("CReaderActivCard::SendCommand() ASCRead/Write failed, rc = %d\n", static_cast<int>(result));
     // SW1 goes into the high byte: 0x90 and 0x00 give 0x9000. If neither transfer set the bytes,
     // the status word is 0.
     statusWord = static_cast<std::uint16_t>(sw1 << 8 | sw2);
-    CK_RV rv = ActivCardResult(result);
     if (rv == CKR_OK && !write) {
         // A library that says it wrote more than the room it was given.
         if (received > readRoom) {
